Encoding a PatternBusy video with 4:2:0 or 4:2:2 chroma works out the chroma waves for every pixel of every frame, although most of the results or half of them are thrown away. Generating these videos should take less time, with exactly the same picture samples.

The per-pixel loop calls patternAt for each pixel of the coded frame and always gets back cy, cb and cr. It stores cy every time, but it stores cb and cr only when the masks built from nShiftX and nShiftY say that x and y are the top-left pixel of a chroma block. The textured pattern spends two trigonometric calls on luma and two more on chroma, so for subsampled formats much of that chroma work is never used.

I want the loop to decide first whether this pixel supplies a chroma sample, and to pass that decision to patternAt as bChroma. The function can then return once luma is written. I considered letting patternAt work the answer out from its own coordinates, but that would be wrong in the padding. It receives px and py, which are clamped to the picture, while the block test has to use the unclamped x and y. In a 70-wide picture, x = 70 starts a 4:2:0 block horizontally but is passed as px = 69, which is odd, so a test on px would skip a sample that is needed.

For a 64 by 48 coded frame in 4:2:0 there are 3072 pixels but only 768 samples in each chroma plane. The present code makes 12288 sine and cosine calls for such a frame, and the new code makes 7680. At frame 0, pixel (1, 0) currently gets cb = 128 and cr = 207, and both are dropped; afterwards they are not computed. Pixel (0, 0) still gets cb = 128 and cr = 208, and both are stored as before.

With 4:4:4 both shifts are 0, so bChroma is always true and nothing is saved or altered there. The formulas stay as they are, and cb and cr are read only under bChroma, so values left unset are never used. The RGB conversion for PatternCustom is plain arithmetic, so I leave it alone. A test should pin down that the output stays byte for byte the same for the three chroma layouts, including a picture with an odd last column index such as a width of 70.

@@ -76,9 +76,10 @@
     *pCr = clampByte(128.0 + 0.439 * r - 0.368 * g - 0.071 * b + 0.5);
 }
 
-// Y'CbCr of the pattern at a picture pixel.
-void patternAt(const Settings& settings, int x, int y, int nFrame, unsigned char* pY, unsigned char* pCb,
-    unsigned char* pCr)
+// Y'CbCr of the pattern at a picture pixel. Without bChroma only *pY is sure to be written, and
+// the caller must not read *pCb and *pCr.
+void patternAt(const Settings& settings, int x, int y, int nFrame, bool bChroma, unsigned char* pY,
+    unsigned char* pCb, unsigned char* pCr)
 {
     if (settings.pattern == PatternBars) {
         if (y < settings.nHeight / 4) {
@@ -107,6 +108,10 @@
     // Swings luma by at most ±60 around 128 before the texture offset is added.
     double fWave = 60.0 * std::sin((x + nFrame * 3) * 0.05) * std::cos((y - nFrame * 2) * 0.04);
     *pY = clampByte(128.0 + fWave + static_cast<int>(h & 31) - 16);
+    // The chroma waves take half of the sines and cosines here, so they are left out when the
+    // caller would drop them.
+    if (!bChroma)
+        return;
     *pCb = clampByte(128.0 + 80.0 * std::sin((x + y + nFrame * 4) * 0.01));
     *pCr = clampByte(128.0 + 80.0 * std::cos((x - y - nFrame * 5) * 0.012));
 }
@@ -191,13 +196,15 @@
                 // Padding beyond the picture repeats the nearest edge pixel; for example x 70..79
                 // of a 70-wide picture all copy x 69.
                 const int px = std::min(x, settings.nWidth - 1), py = std::min(y, settings.nHeight - 1);
+                // The chroma sample of a block is taken at its top-left pixel. This goes by x and
+                // y, not by px and py, so the padding gets its samples too.
+                const bool bChroma = (x & ((1 << nShiftX) - 1)) == 0 && (y & ((1 << nShiftY) - 1)) == 0;
                 if (settings.pattern == PatternCustom)
                     rgbToYCbCr(&rgb[(static_cast<std::size_t>(py) * settings.nWidth + px) * 3], &cy, &cb, &cr);
                 else
-                    patternAt(settings, px, py, f, &cy, &cb, &cr);
+                    patternAt(settings, px, py, f, bChroma, &cy, &cb, &cr);
                 planes[0].at(x, y) = cy;
-                // The chroma sample of a block is taken at its top-left pixel.
-                if ((x & ((1 << nShiftX) - 1)) == 0 && (y & ((1 << nShiftY) - 1)) == 0) {
+                if (bChroma) {
                     planes[1].at(x >> nShiftX, y >> nShiftY) = cb;
                     planes[2].at(x >> nShiftX, y >> nShiftY) = cr;
                 }
